When a winmail.dat/TNEF body cannot be opened, or breaks off partway, the user sees a general sentence and the reader's specific finding is lost. A developer cannot tell a bad checksum from a truncated stream or an unsupported code page. Make the specific cause available as debug-level diagnostics, without any sender's content or file names, and leave the issues shown to users as they are.

There are two places where read_tnef learns that a stream is damaged. If TnefReader::open does not yield a TnefReader, the function adds the issue kTnefUnreadable and returns. If next_attribute yields a TnefFailure, it adds kTnefPartial and leaves the loop. In both cases the code only asks which alternative the variant holds. The TnefFailure itself, with its error and its detail, is thrown away, so nine distinct TnefError values collapse into two sentences.

Those sentences are right for the user, and I want to keep them. Appending the cause to the issue text would change what the interface shows, and add_invitation_issue suppresses an issue that equals one already in the list, so varying texts would also weaken that. The cause belongs in a developer's log. GLib already comes in with the GMime layer that this file uses, so g_log at debug level under its own domain needs no new dependency. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG selects the domain or all domains, so a normal run prints nothing more than it does now.

Take a body that opens well and yields three attributes, and then has 5 as the level byte of the next one. Today the scan gets kTnefPartial and nothing else. With the change it gets the same issue, and the debug log says "TNEF attribute: UnknownLevel, detail 0x5, after 3 attributes". For a body that is treated as TNEF but has a wrong signature, today's result is kTnefUnreadable. That issue stays, and the log adds "TNEF header: BadSignature, detail 0x0, after 0 attributes". The detail is printed in hexadecimal because it is a level byte or an attribute identifier, and it is 0 for the other errors.

The attribute count is the loop counter at the moment of failure, so it counts the attributes handed out before the damage. The reader passes over sound attributes with unknown identifiers without returning them, so the number is a position among the returned attributes and not an exact position in the stream. The source label stays out of the message on purpose: it can contain file names chosen by the sender, and these do not belong in a log. The error names are spelled as in the enum, so that a log line can be searched for in the code. The switch has no default, which lets the compiler warn if the enum gains a value, and a plain fallback after it covers a number outside the enum.

Control flow does not change: opening still returns after the issue, and a failure in the loop still breaks, so what was gathered before the damage is still used. A test can install a handler with g_log_set_handler for the domain, feed one body with a wrong signature and one with a broken later attribute, and compare the messages. It should also pin down that the issues in the scan are the same two sentences as before, and that an intact stream logs no failure.

@@ -169,6 +169,33 @@
     read_outlook_invitation(scan, data, name, mime, std::nullopt, std::nullopt, label, depth);
 }
 
+// The error's name as the enum spells it, so that a log line can be searched for in the code.
+const char* tnef_error_name(outlook_tnef::TnefError error) {
+    using outlook_tnef::TnefError;
+    switch (error) {
+        case TnefError::BadSignature: return "BadSignature";
+        case TnefError::BadHeader: return "BadHeader";
+        case TnefError::UnsupportedCodePage: return "UnsupportedCodePage";
+        case TnefError::MessageAfterAttachment: return "MessageAfterAttachment";
+        case TnefError::BadChecksum: return "BadChecksum";
+        case TnefError::UnknownLevel: return "UnknownLevel";
+        case TnefError::UnknownMessageAttribute: return "UnknownMessageAttribute";
+        case TnefError::UnknownAttachmentAttribute: return "UnknownAttachmentAttribute";
+        case TnefError::Truncated: return "Truncated";
+    }
+    return "unknown error";
+}
+
+// Records the exact cause behind the general sentence the user sees. GLib drops debug messages
+// unless G_MESSAGES_DEBUG asks for them. The source label is left out, since it can hold file
+// names from the mail.
+void log_tnef_failure(const char* stage, const outlook_tnef::TnefFailure& failure,
+                      unsigned attributes) {
+    g_log("quill-invitations", G_LOG_LEVEL_DEBUG, "TNEF %s: %s, detail 0x%X, after %u attributes",
+          stage, tnef_error_name(failure.error), static_cast<unsigned>(failure.detail),
+          attributes);
+}
+
 // Reads the attributes in stream order into two property maps, one for the message and one for the
 // attachment being gathered. An attachment has no end mark of its own: it is handed on when the
 // next one begins or when the loop is over. The message itself is mapped last.
@@ -177,6 +204,7 @@
     using namespace outlook_tnef;
     TnefOpened opened = TnefReader::open(bytes);
     if (!std::holds_alternative<TnefReader>(opened)) {
+        log_tnef_failure("header", std::get<TnefFailure>(opened), 0);
         add_invitation_issue(scan, source, "TNEF", kTnefUnreadable);
         return;
     }
@@ -194,6 +222,8 @@
         // Damage ends the reading but not the work: the attachment and message properties gathered
         // so far are still used after the loop.
         if (std::holds_alternative<TnefFailure>(step)) {
+            // `read` counts the attributes handed out before this step.
+            log_tnef_failure("attribute", std::get<TnefFailure>(step), read);
             add_invitation_issue(scan, source, "TNEF", kTnefPartial);
             break;
         }
